The timeout tests never cover a connection the server has stopped reading, nor one whose reply bytes still wait for the peer. Pin down which timeout, if any, applies in both situations, so a peer is not dropped for a wait the server caused.

The timeout test replays a list of steps on a TPeerActivity and then checks TimedOut. The steps can only be Read, Answered or Written, and TimedOut is called with three arguments, so its replying parameter always keeps its default of false. TPeerActivity also has Held, which restarts a half-read request's time while the server is not reading. With replying set, only the idle bound applies. Neither rule is exercised here, so a regression in either one would let the server close a connection over a delay that is not the peer's.

I extend the existing table instead of writing a separate test, because both rules are about the same two clocks and the same bounds, 10000 for a request and 15000 for idleness. Held becomes one more kind of step. The replying flag becomes a last field of Case that defaults to false, so the existing rows keep their meaning untouched. The comment above the test says that a half-read request has the request bound alone. That stops being the whole story once replies are covered, so it needs the two exceptions.

Take a request begun at 5000 and checked at 16000. As the test calls TimedOut today, 11000 has passed, which is over the request bound, and the answer is SlowRequest. With a Held step at 12000 only 4000 counts, so the new row expects None. With replying set and no reply bytes taken, the idle clock has run 16000 since the accept at 0, so the row expects Idle. If reply bytes are taken at 9000, only 7000 has passed and the row expects None.

Two edge cases guard against Held doing too much. A request begun at 1000 and held at 5000 must still be SlowRequest at 16000, so holding restarts the request's time but does not cancel it. A connection with nothing half read that is held at 14000 must still be Idle at 16000, because holding is not activity. I rely on the documented contract of Held and TimedOut for these expectations, and no production code has to change.

@@ -51,11 +51,13 @@
 
 // Only what gets something done counts as activity: bytes read (dropped unread, or held for a
 // request) leave the idle clock running, a half-read request has the request bound alone,
-// an answered request or reply bytes taken restart the idle clock.
+// an answered request or reply bytes taken restart the idle clock. A wait that is the
+// server's (held) restarts a half-read request's time and nothing else; while reply bytes
+// wait for the peer (replying), the idle bound alone counts, half-read request or not.
 TEST(PeerLimits, OnlyWhatGetsSomethingDoneIsActivity)
 {
     struct Step {
-        enum { Read, Answered, Written } what;
+        enum { Read, Answered, Written, Held } what;
         qint64 at;
         bool complete = false, partial = false;
     };
@@ -64,6 +66,7 @@
         QList<Step> steps;
         qint64 checkAt;
         TPeerActivity::Timeout expected;
+        bool replying = false;
     };
     using T = TPeerActivity::Timeout;
     const Case cases[] = {
@@ -74,6 +77,11 @@
         {"a request answered", {{Step::Read, 5000, true, false}, {Step::Answered, 5000}}, 16000, T::None},
         {"a reply taken slowly but taken", {{Step::Written, 9000}, {Step::Written, 14000}}, 16000, T::None},
         {"a second request begun after a whole one", {{Step::Read, 1000, false, true}, {Step::Read, 5000, true, true}}, 14000, T::None},
+        {"a request begun, then held by the server", {{Step::Read, 5000, false, true}, {Step::Held, 12000}}, 16000, T::None},
+        {"a request held, then left too long", {{Step::Read, 1000, false, true}, {Step::Held, 5000}}, 16000, T::SlowRequest},
+        {"held with nothing half read", {{Step::Held, 14000}}, 16000, T::Idle},
+        {"a request begun, a reply being taken", {{Step::Read, 5000, false, true}, {Step::Written, 9000}}, 16000, T::None, true},
+        {"a request begun, a reply left untaken", {{Step::Read, 5000, false, true}}, 16000, T::Idle, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +90,10 @@
         for (const Step &s : c.steps) {
             if (s.what == Step::Read) a.Read(s.at, s.complete, s.partial);
             else if (s.what == Step::Answered) a.Answered(s.at);
+            else if (s.what == Step::Held) a.Held(s.at);
             else a.Written(s.at, false);
         }
-        EXPECT_EQ(a.TimedOut(c.checkAt, 10000, 15000), c.expected);
+        EXPECT_EQ(a.TimedOut(c.checkAt, 10000, 15000, c.replying), c.expected);
     }
 }
 
